The tests do not pin down what happens when a new deal breaks off partway through a running round, for example because a card's picture cannot be shown. Cover a deal that stops after its second card: later cards must keep their values and the clock must continue, so that the player's round survives.

The comment at the top describes a round as BeginDeal, DealCard for slots 0 to 3, EndDeal, ticks and then Check, which is a deal that completes. The TwentyFourGame class makes a further promise: a deal is three steps, so that a card whose picture cannot be shown ends it there, with the later cards keeping their values and the clock going on as it was. Someone could move the clock reset into BeginDeal, or clear all the cards there, and break that promise during a running round. I want a test aimed at exactly that situation.

I drive the model directly instead of simulating a picture that fails to load. The model never calls the window, so a broken-off deal is simply one where the caller stops calling DealCard and does not call EndDeal. The game first gets a complete deal and one Tick, because on a fresh game the clock is not running and the later cards are all 0, which would prove little about an existing round. The second deal uses the next second as its seed and stops after slot 1.

The expected cards need two sources. A second game, seeded with 1'700'000'001 and dealt in full, supplies slots 0 and 1, while the first deal supplies slots 2 and 3. Comparing the whole array shows both that the new cards arrive and that the old ones stay. Values lie between 1 and 13, so an old and a new card could coincide in one slot, but clearing the later cards to 0 would always be caught.

For the clock, EndDeal sets the count to 0 and the first Tick brings it to 1. After the broken-off deal, ClockRunning must still be true and the next Tick must return ShowClock with "使用时间：2秒". If BeginDeal reset the count, that text would show 1 instead. The opening comment should mention this shorter path too, since it summarises the flow that the tests cover.

@@ -3,7 +3,8 @@
  * four cards into a message, title and icon. NumbersMatchCards decides whether the first numbers
  * typed are dealt cards. TwentyFourGame is seeded from a second and returns Effects lists that
  * describe what the window must show. A round runs BeginDeal, DealCard for slots 0 to 3, EndDeal,
- * any number of Tick calls and then Check. The clock text, the picture path of each value and how
+ * any number of Tick calls and then Check. A deal that stops before EndDeal leaves the later cards
+ * and the clock as they were. The clock text, the picture path of each value and how
  * evenly DrawCardValue spreads its values are checked as well.
  */
 #include "points24/CardGame.h"
@@ -211,4 +212,25 @@
     EXPECT_EQ(game.UsedSeconds, 1) << "the time taken stays to be read";
 }
 
+// A deal that stops after slot 1 replaces only the first two cards. EndDeal is not reached, so the
+// clock of the round before goes on from its count.
+TEST(Points24Game, ADealCutShortKeepsTheLaterCardsAndTheClock) {
+    TwentyFourGame game;
+    game.BeginDeal(1'700'000'000);
+    const Cards before = DealFour(game);
+    game.EndDeal();
+    game.Tick();
+
+    TwentyFourGame other;
+    other.BeginDeal(1'700'000'001);
+    const Cards full = DealFour(other);
+
+    game.BeginDeal(1'700'000'001);
+    game.DealCard(0);
+    game.DealCard(1);
+    EXPECT_EQ(game.CardValue, (Cards{full[0], full[1], before[2], before[3]}));
+    EXPECT_TRUE(game.ClockRunning());
+    EXPECT_EQ(game.Tick(), points24::Effects{points24::ShowClock{"使用时间：2秒"}});
+}
+
 } // namespace
